The file tests check reading a folder only as raw bytes, and they have no case for text that is empty or contains NUL bytes. Pin down that such text survives a write and read unchanged, and that an empty file is not confused with an unreadable one.

`Files` offers two ways to read, `read` and `read_text`, and both signal failure with an empty optional. The present folder check asserts that `full_path("folder")` is found and that `read("folder")` fails with one logged error, but it does not ask `read_text` the same question. The two probably share their code, yet the tests should not depend on that. If `read_text` returned an empty string for a folder, a caller would take it for a valid empty file.

Text content has a similar gap. The two-argument `write` in the header passes `text.data()` and `text.size()`, so a NUL in the middle of a string should reach the disk and come back. A slip to C-string handling on either side would cut the text short. With `"a\0b\r\n\0"` built at a length of 6, a cut at the first NUL would give just `"a"`, and newline translation would change the `\r\n` pair. The new case expects all 6 bytes back from `read_text`. It also compares the file through `read_file`, so that a fault in writing cannot be hidden by a matching fault in reading.

For the empty text, the case first stores the 6 bytes and then writes `""` to the same path. `read_text` must then return an optional holding `""`, which does not compare equal to an empty optional, so the assertion separates the two outcomes. A neighbouring path that does not exist must give no text at all, which puts both results side by side. `exists` must still be true for the file of zero length.

I put the folder check for `read_text` before the `LogCapture` is made. That way the count of one error still belongs to the `read` call alone, and I assume nothing about how many lines `read_text` logs. The content cases get a test of their own, because they concern what text may contain and not replacement or failed writes. Only expectations are involved here, and they follow from the header's contract, so the engine itself needs no change.

@@ -91,6 +91,8 @@
     }
     // A folder is found but is not a readable file.
     EXPECT_NE(f.full_path("folder"), "");
+    // Reading it as text has to fail too, since an empty text would look like an empty file.
+    EXPECT_FALSE(f.read_text("folder"));
     // The capture starts only now, so errors from the earlier lookups are not counted.
     LogCapture log;
     EXPECT_FALSE(f.read("folder"));
@@ -151,6 +153,24 @@
     EXPECT_FALSE(fs::exists(p + ".tmp"));
 }
 
+// Text is bytes with a length, so nothing in it ends it early and it may have no bytes at all.
+TEST(Files, TextKeepsNulBytesAndMayBeEmpty) {
+    TempDir t;
+    Files f;
+    const std::string p = (t.path / "text.txt").string();
+    // The length is spelled out because a bare literal would stop at the first NUL.
+    const std::string odd("a\0b\r\n\0", 6);
+    ASSERT_TRUE(f.write(p, odd));
+    EXPECT_EQ(f.read_text(p), odd);
+    EXPECT_EQ(read_file(p), odd);
+
+    ASSERT_TRUE(f.write(p, ""));
+    EXPECT_TRUE(f.exists(p));
+    // An empty file gives an empty text, while a missing one gives no text.
+    EXPECT_EQ(f.read_text(p), "");
+    EXPECT_FALSE(f.read_text(p + ".gone"));
+}
+
 TEST(Files, WriteFailureLogsAndLeavesTheOldFile) {
     TempDir t;
     Files f;
